The exception guard tests check that a memory failure is contained, but say little about the state the library is left in afterwards. At unload, the failing save is tried only over an existing scratchpad.txt. Nothing checks a player's first run, where no file exists yet, or that a later run can save again. For typed input, only the narrow MonitorInput meets a failed allocation, and no line is typed after it. Please cover these cases, because a contained failure that leaves the library unusable would still hurt the host.

AFailureWhileSavingAtUnloadIsLoggedAndLosesNoFile writes "old\r\n" to scratchpad.txt, runs the library in a child process and makes the save at unload fail. It then checks that the child ended normally with code 0 and that the file still holds "old\r\n". That settles the case where there is something to lose. It does not touch the case where scratchpad.txt has never been written, and the test ends without starting the library again.

The monitor side has a similar gap. TheNarrowMonitorInputWidensInsideTheGuard completes the word "lamp", sends an oversized narrow line, then checks the returned length of 4 and the log line naming CNarro::MonitorInput. It stops there. An implementation that contained the exception but left the monitor stuck on "lamp" would pass. The const wchar_t* overload is declared separately, and the public header promises for both forms that they never throw, yet this test exercises only the narrow one.

For the first-run case I need the same child process as the existing unload test: start the library, add a word of 300000 wide characters, refuse allocations above 200000 bytes, stop the library, and report whether the facade is gone. Copying that lambda would leave two sets of sizes to keep in step, so I move it into the fixture as RunWithFailingSave. The existing test keeps its file, its child conditions and its expectations. Staying in a child process still matters, because an exception leaving a destructor would end the whole test program rather than fail one case.

The new unload test writes no file first. With the 300000-character word on the list, the single string that the save builds exceeds the 200000-byte limit, so the allocation is refused. Nothing should then be on disk, and FileExists must be false. An empty or partial scratchpad.txt would be a real defect here, because the next load would read it as the player's list.

The same test then starts the library in the parent process, adds "lamp", and stops it with allocations working normally. The child has its own copy of the process state, so the parent begins with a library that has not been started, while both use the same data folder. That makes it a fair model of the next run of a host. The text store's header allows writing the list back when its file did not exist, so "lamp" must reach the file. I check for a line starting with "lamp" instead of comparing the whole file, because the line ending is not what this test is about.

For typed input, a single further call after the failure is enough to show recovery. "drop sword " ends in a space, so its last word is "sword" and MonitorInput must return 5. The value differs from the 4 of "lamp" on purpose: a monitor that only repeated the old remembered word would return 4 and fail. Today the narrow test makes no such call, so it cannot tell those two outcomes apart.

The wide overload gets its own test. It first types L"take lamp ", then passes 1048576 letters and a space while allocations above 2 MiB are refused. A wchar_t takes four bytes on Linux, so a copy of that line needs slightly more than 4 MiB. The store takes its line as a std::wstring, so a raw pointer has to be copied on the way there. The test's own line must be built before the refusal begins, otherwise the failure would come from the test and not from the library.

After the refused call I read GetLastCommandLength, which must still be 4, since the store can only replace the remembered word once it has the whole line. I prefer this to the value returned by the failed call, because it asks directly what the library still remembers. I also leave the wide test without a log expectation. The wide form probably reports under the same function name as the narrow one, but the documented promise I want to hold it to is that nothing is thrown. A final L"drop sword " must return 5, as in the narrow case.

None of this needs InitializeSAPI: the header documents the word length as independent of speech, and without a voice the echo is silent. The comment at the top of the file describes its scope as the failures and the load-time reports, so it should also mention what the library still does after a failure. The load-time report check is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing the library does may throw into the host or end its process:
-// failures of memory at unload and in the typed-line monitor, and reports
-// written while the library is still being loaded.
+// failures of memory at unload and in the typed-line monitor, what the
+// library still does after them, and reports written while the library is
+// still being loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,22 @@
 
 namespace {
 
-class ExceptionGuardTest : public LibraryTest {};
+class ExceptionGuardTest : public LibraryTest {
+ protected:
+  // Runs the library in a child whose save at unload fails: the save makes
+  // one string of the whole list, and that allocation is refused.
+  ChildOutcome RunWithFailingSave() {
+    return RunInChild([this] {
+      StartLibrary();
+      CTextStore::GetSingleton().AddScratch(std::wstring(300000, L'w'));
+      {
+        FailingLargeAllocations failing(200000);
+        StopLibrary();  // would end the process if the destructor threw
+      }
+      return CNarro::GetSingletonPtr() == nullptr ? 0 : 1;
+    });
+  }
+};
 
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines) {
@@ -26,22 +42,23 @@
 
 TEST_F(ExceptionGuardTest, AFailureWhileSavingAtUnloadIsLoggedAndLosesNoFile) {
   WriteFile(DataFile("scratchpad.txt"), "old\r\n");
-  // The save makes one string of the whole list; that allocation fails.
-  const ChildOutcome outcome = RunInChild([this] {
-    StartLibrary();
-    CTextStore::GetSingleton().AddScratch(std::wstring(300000, L'w'));
-    {
-      FailingLargeAllocations failing(200000);
-      StopLibrary();  // would end the process if the destructor threw
-    }
-    return CNarro::GetSingletonPtr() == nullptr ? 0 : 1;
-  });
+  const ChildOutcome outcome = RunWithFailingSave();
   EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
   EXPECT_EQ(ReadFile(DataFile("scratchpad.txt")), "old\r\n");
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(HasLineStartingWith(lines, "****ERROR: An exception has been thrown!"));
   EXPECT_TRUE(HasLineStartingWith(lines, "Function: Init"));
   EXPECT_TRUE(HasLineStartingWith(lines, "Description: unknown exception."));
+}
+
+TEST_F(ExceptionGuardTest, AFailedFirstSaveLeavesNoFileAndTheNextRunSaves) {
+  const ChildOutcome outcome = RunWithFailingSave();
+  EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
+  EXPECT_FALSE(FileExists(DataFile("scratchpad.txt")));
+  StartLibrary();
+  CTextStore::GetSingleton().AddScratch(L"lamp");
+  StopLibrary();
+  EXPECT_TRUE(HasLineStartingWith(ReadLines(DataFile("scratchpad.txt")), "lamp"));
 }
 
 TEST_F(ExceptionGuardTest, TheNarrowMonitorInputWidensInsideTheGuard) {
@@ -55,6 +72,19 @@
   }
   EXPECT_EQ(length, 4);  // "lamp", the last word as the store still holds it
   EXPECT_TRUE(LogHas("Function: CNarro::MonitorInput"));
+  EXPECT_EQ(Facade().MonitorInput("drop sword "), 5);  // the next line counts again
+}
+
+TEST_F(ExceptionGuardTest, TheWideMonitorInputKeepsTheLastWordWhenItFails) {
+  StartLibrary();
+  Facade().MonitorInput(L"take lamp ");
+  const std::wstring line = std::wstring(1 << 20, L'a') + L" ";
+  {
+    FailingLargeAllocations failing(2 << 20);  // a copy of the line needs 4 MiB
+    EXPECT_NO_THROW(Facade().MonitorInput(line.c_str()));
+  }
+  EXPECT_EQ(Facade().GetLastCommandLength(), 4);  // still "lamp"
+  EXPECT_EQ(Facade().MonitorInput(L"drop sword "), 5);
 }
 
 // Written by a function that runs before any of the program's static
